The mesh refusal check covers a vertex position that is not a number, but no infinite position. The report it expects, "a position that is not a finite number", promises more than that. Please cover mesh files with a positive or a negative infinite coordinate, including in the first and the last vertex. Each such file should be refused with an ERROR that names the file and the vertex, while the game still starts and plays on. Otherwise infinite positions could start slipping through unnoticed.

The test writes damaged mesh files into a copy of the sample data, runs the whole program and reads its log. For bad positions it has a single sample, Spiked.vbm, whose vertex 1 is built with x = 1, y = NaN and z = 0. The expected report says the position "is not a finite number". That wording covers infinities too, yet no mesh in the test has one. The gap is in the test data: I see no sign of a fault in the program.

The gap matters because the two conditions are easy to confuse in code. A reader that asked only whether a coordinate is NaN would satisfy the Spiked.vbm expectation and still accept a vertex at infinity. The sample is also narrow in another way, since the bad value sits in the y coordinate of the middle vertex of three. A check that skipped x or z, or missed the first or last vertex, would pass as well.

I add two triangles that close both gaps together. Stretched.vbm has positive infinity in the x coordinate of vertex 0, and Sunken.vbm has negative infinity in the z coordinate of vertex 2. Together with Spiked.vbm, this puts a bad value once in each coordinate and once in each vertex of the triangle, and tries both signs of infinity. I keep them as separate files because a refusal names one vertex: if both infinities were in one mesh, a report about vertex 0 would say nothing about vertex 2. The existing NaN sample stays as it is, so its check loses nothing.

With the present data, a log holding the line for Spiked.vbm and vertex 1 is enough as far as positions go. With the new data, the same run must also log an ERROR for Stretched.vbm saying "vertex 0 has a position that is not a finite number", and one for Sunken.vbm with the same text for vertex 2. If the reader tested for NaN alone, the Spiked.vbm expectation would still hold and the two new ones would fail, each printing the log. Like the Spiked.vbm expectation, the new ones stop after the word "number", so they do not depend on whatever the report says next.

I put the files into the existing run instead of a test of their own. A run copies the sample data and starts the whole program, so a second one would cost a lot for the same kind of evidence. Sharing the run also means that the existing check for 10 played frames now covers a start with the infinite meshes present. The one thing to watch is that the program has to log every refusal when reports are answered with "ignore", the default answer for these runs. The refusals probably all go through the same report, and the log is already expected to hold more than one of them, so I expect further ones to appear as well.

The values come from std::numeric_limits<float>::infinity(), which is how the math headers spell infinity, so I include the limits header directly. The Vertex constructor takes plain floats and stores them as given, so the infinities reach the mesh description unchanged. The comment above the test speaks only of a position that is not a number, so it has to mention infinite ones too. I leave the test's name alone, since someone may select the test by it.

@@ -9,14 +9,16 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 using namespace ModelTest;
 
 // Reproducer: a mesh file without vertices (as the model writer once wrote
 // from an OBJ without faces) passed the reader, and every start then ended
 // with the FATAL report "Failed To Create Vertex Buffer" naming no file.
-// Now that file, and one with a position that is not a number, are each an
-// ERROR naming the file, the box stands in, and the game plays on.
+// Now that file, and those with a position that is not a number or is
+// infinite, are each an ERROR naming the file, the box stands in, and the
+// game plays on.
 TEST(MeshProgram, MeshesWithoutVerticesOrWithNaNPositionsAreRefusedByNameAndTheGameStarts)
 {
   TestSupport::ProgramFolder home("programs-bad-meshes");
@@ -29,6 +31,21 @@
                      Vertex(0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1)};
   spiked.indices = {0, 1, 2};
   WriteBytes(models + "Spiked.vbm", Graphics::ModelFileWriter::MeshBytes(spiked));
+  // Infinities of both signs, in the coordinates and the vertices that the
+  // mesh above leaves sound.
+  const float infinity = std::numeric_limits<float>::infinity();
+  Graphics::ModelFileWriter::MeshDescription stretched;
+  stretched.vertices = {Vertex(infinity, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0),
+                        Vertex(1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0),
+                        Vertex(0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1)};
+  stretched.indices = {0, 1, 2};
+  WriteBytes(models + "Stretched.vbm", Graphics::ModelFileWriter::MeshBytes(stretched));
+  Graphics::ModelFileWriter::MeshDescription sunken;
+  sunken.vertices = {Vertex(0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0),
+                     Vertex(1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0),
+                     Vertex(0, 0, -infinity, 0, 1, 0, 1, 0, 0, 0, 1)};
+  sunken.indices = {0, 1, 2};
+  WriteBytes(models + "Sunken.vbm", Graphics::ModelFileWriter::MeshBytes(sunken));
   std::ofstream(home.Data() / TestSupport::kDebugScript)
     << "Frames = Frames or 0\n"
        "function DebugUpdate()\n"
@@ -53,6 +70,14 @@
                      "Spiked.vbm: vertex 1 has a position that is not a finite number"),
             std::string::npos)
     << log;
+  EXPECT_NE(log.find("[ERROR] " + models +
+                     "Stretched.vbm: vertex 0 has a position that is not a finite number"),
+            std::string::npos)
+    << log;
+  EXPECT_NE(log.find("[ERROR] " + models +
+                     "Sunken.vbm: vertex 2 has a position that is not a finite number"),
+            std::string::npos)
+    << log;
   EXPECT_EQ(TestSupport::CheckLine(run.output, "check played"), "check played 10 frames")
     << run.output;
 }
